When the last line of a history file has no line end but is a complete row with a negative distance, fuel, consumption, hours or speed, it vanishes without a word, even in strict mode. The same row with a line end is reported as damaged. Treat both alike, so that bad data is not hidden. A last line that is only part of a row should still be left out silently.

`Row` collects two different faults in one variable. `ParseHistoryRow` says whether the line is a row at all, and `CheckRowFigures` says whether a row's figures are possible. After that, `if (!ended) return true` forgives either fault when the line has no LF. The reason given beside it is that the line is part of a row, which the program's next append cuts away. That holds for a line that does not parse. It is wrong for one that parses and merely carries a negative figure: `HistoryFile::Write` documents that a last line which is a whole row gets its line end and stays. So the reader is silent about the row now, and reports it as damaged once another row has been appended after it.

Take a history whose third and last line is `2026-12-21T07:25:41+03:00,tank,-5,3.1,7.2,150,1.5,40,200,4,50` with no LF. Today it parses, `CheckRowFigures` returns "distance_km -5 is negative", and the `!ended` test returns true before `strict_` is looked at, so neither mode mentions the row. With the new order, that fault becomes a `HistoryError` for line 3, which strict mode stores in `error_` before returning false. A last line of `2026-12-21T07:2` fails in `ParseHistoryRow` instead, and is passed over both before and after.

The fix is to ask about the missing line end between the two checks. A parse fault, or an overlong line, in an unfinished last line returns true at once. Otherwise `CheckRowFigures` runs, and its fault goes the way of any damaged line. I could drop the `!ended` exemption altogether, but then an append killed part way would refuse the file in strict mode, which the exemption exists to prevent. An unfinished line over `kMaxLineBytes` keeps its exemption too: it is probably no whole row for the writer either, so the next append should cut it away.

One case needs care: a cut can fall inside the last field and still leave something that parses, for example a `liter_cost` of 50.25 cut to 50. Judging the figures of such a line is only fair if the cut cannot have altered them. It cannot, because the five fields that `CheckRowFigures` tests all come before the last comma, and a line that parses has all eleven fields. That makes the check depend on the column order, so I want the comment on `CheckRowFigures` to say so, for whoever adds a figure to the list later. The comment above `Row` also has to change, since it says that any unfinished line that fails is passed over.

Tests should feed the negative row as the last line without an LF. In lenient mode they should expect one damage report with the right line number and message, and no call of `onRow`; in strict mode they should expect the same error returned. Beside that, a last line that stops in the middle of a row should still give no report and no error in strict mode, and a sound last row without an LF should still be delivered. No signature changes, but a caller will now get a report, or a strict refusal, for files that used to pass quietly. This is what `ForEachRow` already promises for lines that `CheckRowFigures` rejects.

@@ -121,9 +121,10 @@
     return false;
   }
 
-  // An unfinished last line that fails is passed over silently before strict_ is asked, so a
-  // half-written append does not refuse the file even in strict mode. If it parses whole, it
-  // counts as a row.
+  // An unfinished last line that does not parse is passed over silently before strict_ is asked,
+  // so a half-written append does not refuse the file even in strict mode. If it parses whole, it
+  // counts as a row, and its figures are judged like those of any other: the program's next append
+  // would keep it and only add the line end.
   bool Row(std::string_view line, bool ended) {
     HistoryRow row;
     std::optional<std::string> fault;
@@ -131,13 +132,15 @@
       fault = "longer than " + std::to_string(kMaxLineBytes) + " bytes";
     } else {
       fault = ParseHistoryRow(line, row);
-      if (!fault) fault = CheckRowFigures(row);
-    }
+    }
+    // Part of a row, which the program's next append cuts away.
+    if (fault && !ended) return true;
+    // From here on a missing line end excuses nothing.
+    if (!fault) fault = CheckRowFigures(row);
     if (!fault) {
       onRow_(row);
       return true;
     }
-    if (!ended) return true;  // part of a row, which the program's next append cuts away
     const HistoryError damaged{lineNumber_, std::move(*fault)};
     if (strict_) {
       error_ = damaged;
@@ -158,7 +161,10 @@
 
 }  // namespace
 
-// Stops at the first negative figure in the order listed; zero passes.
+// Stops at the first negative figure in the order listed; zero passes. The figures listed all
+// stand before the row's last comma, so they are complete even in a last line whose append was cut
+// short within its last field. LineReader::Row relies on that when it checks a line without a line
+// end: the last field, liter_cost, could not be judged there.
 std::optional<std::string> CheckRowFigures(const HistoryRow& row) {
   const std::pair<const char*, double> figures[] = {{"distance_km", row.distanceKm},
                                                     {"fuel_l", row.fuelLitres},
